The test that has another process claim the USB interface builds its own argument array and makes its own spawn and wait calls, although the file already has code that does this for child programs. Starting and waiting for a child should each be written once, so that the two ways of running one cannot drift apart. What the tests check, and the exit statuses they get, must stay the same.

RunChild does three jobs in one body. It turns strings into the null-terminated argv and envp arrays that posix_spawnp wants, it spawns the program, and it waits for the program and decodes its status. AnInterfaceAnotherProcessClaimedIsBusy cannot use it, because that test needs the "hold" child to stay alive while KamvioInitialize is tried, and because it redirects the child's stdin and stdout through file actions. So the test builds a second argv by hand, where each args index and the closing nullptr have to be right, and it calls posix_spawnp and waitpid itself.

I split RunChild at the point where the test needs to step in. StartChild builds the arrays and spawns, with optional file actions, and WaitForChild waits and decodes the status. RunChild becomes the two in sequence and keeps its signature, so its callers need no change. I could instead give RunChild a callback to run while the child is alive, but that would push the pipe handling and the assertions into a lambda, where a failed ASSERT_EQ leaves only the lambda and not the test. The pipes and the file actions stay in the test, since they are specific to its handshake.

StartChild returns posix_spawnp's own result and hands the pid back through a pointer. Returning the pid, or -1 on failure, would be shorter, but the test's ASSERT_EQ against 0 prints the error number when the spawn fails, and I want to keep that. It also means that RunChild never passes an unset pid to waitpid: it waits only when StartChild returns 0, and otherwise gives -1 as it does today. The arrays are local to StartChild, which is safe because posix_spawnp has finished with them by the time it returns.

The results stay the same. A child that exits with 2 makes RunChild return 2 under both the present and the new lines, and one killed by signal 9 makes it return 128 + 9, which is 137. If the program is not found, posix_spawnp returns ENOENT and RunChild returns -1 in both cases. For the busy test with node_ equal to "/dev/bus/usb/001/004", the child gets USB_PROBE, "hold" and that node as its three arguments, before and after. One detail differs inside: the test passes environ directly today, whereas StartChild passes a copy of the same words, so the child sees an equal environment.

The test ignores the holder's exit status today, and it goes on ignoring what WaitForChild returns. Asserting a value there would rest on how the probe ends when its stdin closes, which I would have to check first, and it would be a new check, not a simplification. No new test is needed: the busy test exercises StartChild with file actions followed by a separate wait, and every RunChild call covers the plain path.

@@ -51,8 +51,10 @@
   return b;
 }
 
-// Runs a program with extra environment words; its exit status.
-int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Starts a program with extra environment words and, where given, file
+// actions; 0 when *pid is running, else posix_spawnp's error number.
+int StartChild(pid_t* pid, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+               const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<std::string> words = env;
   for (char** e = environ; *e != nullptr; ++e) words.emplace_back(*e);
   std::vector<char*> argv, envp;
@@ -60,11 +62,21 @@
   for (std::string& w : words) envp.push_back(w.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), envp.data());
+}
+
+// Waits until a started program ends; its exit status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program with extra environment words; its exit status.
+int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  pid_t pid;
+  if (StartChild(&pid, args, env) != 0) return -1;
+  return WaitForChild(pid);
 }
 
 class RealUsb : public ::testing::Test {
@@ -142,10 +154,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  std::vector<std::string> args = {USB_PROBE, "hold", node_};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), args[2].data(), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(StartChild(&pid, {USB_PROBE, "hold", node_}, {}, &actions), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -155,8 +165,7 @@
   EXPECT_EQ(HostError(), static_cast<uint32_t>(EBUSY));
   ::close(toChild[1]);
   ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForChild(pid);
   EXPECT_EQ(KamvioInitialize(node_.c_str()), 1);
 }
 
